Installing onto a storage card puts the launcher in the card's autorun folder, but it is never taken off again. After the product is uninstalled, or after Install_Exit places the launcher and then asks for the install to be taken back out, the device's shell still finds an autorun program on the card for a product that is gone. Both cases should leave the card without the launcher, and without the autorun folder if nothing else is in it. Other files there must stay. A problem cleaning the card must not stop the uninstall, and main-memory installs should behave as today.

PlaceCardLauncher builds the card's autorun folder from the card name and kAutorunFolder, creates it, and copies kAutorunProgram into it from the install folder. The copy therefore lives outside the install folder, in a sibling tree at the root of the card. Uninstall_Init ends the running programs, calls DeleteDirectoryAndContents on installDir and deletes the product's registry tree. None of those steps reaches the autorun folder, so the launcher survives the uninstall.

The failure path of Install_Exit has the same hole. The launcher is placed first, and RecordVersions and the two folder values come after it. If one of those registry writes raises, a handler logs the failure and the function returns codeINSTALL_EXIT_UNINSTALL. The installer then takes the install back out, but the launcher was copied by this hook, so the installer probably has no record of it. The hook should undo its own copy.

This matters because of what the folder means to the device. The shell runs the program in that folder when the card is inserted or removed. A leftover launcher is therefore more than a stray file: it keeps being started for a product whose program folder no longer exists.

Take the install folder \Storage Card\Program Files\Product. FirstFolderBelowRoot gives "Storage Card", so the install creates \Storage Card\2577 and copies autorun.exe into it. Under the present lines, an uninstall deletes \Storage Card\Program Files\Product and leaves \Storage Card\2577\autorun.exe where it is. Under the new lines, the same uninstall deletes that file as well and then removes \Storage Card\2577, because nothing else is in it.

For \Program Files\Product the first folder is "Program Files", which equals kMainMemoryProgramFolder. No launcher is placed today, and the uninstall must not look for one either. Both hooks need the same answer to the question of whether a folder is a card, so I move the comparison into IsCardFolder together with its comment about being exact. If the two hooks compared differently, one could place a launcher that the other never removes. In the same way, CardAutorunFolder builds the path for placing and for removing, so the two cannot drift apart.

The removal itself has to be careful, because the autorun folder is a fixed place on the card and the product does not own it. Calling DeleteDirectoryAndContents on it would be the shortest solution, but it would also delete files that something else put there. RemoveCardLauncher deletes only kAutorunProgram, then lists the folder and calls DeleteDirectory only when the listing is empty. I check first because DeleteDirectory raises MVException 81 on failure, and constructing that exception already sends a line to the logging program. Another product's files in the folder are a normal situation and should not look like an error. For the same reason the function returns at once when the folder does not exist.

One limit remains. If another product later replaced autorun.exe with its own, the uninstall deletes that one, since the name is all there is to go by. The install already copies onto that same name without asking whose file is there, so I accept this and do not add a content comparison.

In Uninstall_Init the order matters. If DeleteDirectoryAndContents raises, the hook answers codeUNINSTALL_INIT_CANCEL and the installer keeps its record, so the launcher should stay with the product that is still there. I therefore remove the launcher only after the program folder is gone. I still do it before the registry tree is deleted: if that deletion fails, the program folder is already missing and a launcher on the card would serve nothing.

A failure to clean the card must not turn into a cancelled uninstall, because by then the program folder has been deleted. RemoveCardLauncher therefore handles its own exceptions: it logs an MVException with its code and system error, as PlaceCardLauncher does, and logs anything else with a plain line. Catching everything also matters in Install_Exit, where the cleanup runs after the handlers and an exception would otherwise leave an exported hook. Deleting a single file through MVFileWin does not raise, so a launcher that some program holds open simply stays. The folder then stays too, because its listing is not empty.

On the install side I want to undo only what this call did. PlaceCardLauncher now returns true after the copy and false after a failure it has logged, and Install_Exit keeps the result in launcherPlaced. If the copy failed, whatever autorun.exe is on the card was there before, and a failing install has no business deleting it. The flag is declared outside the try block so that the cleanup can run once after both handlers instead of being repeated in each. A successful install returns codeINSTALL_EXIT_DONE inside the try block and never reaches the cleanup. A failed placement still does not fail the install.

The exported signatures and the return codes of the hooks do not change, and neither do the registry values they write. If the installer also calls Uninstall_Init after an Install_Exit that asked for removal, the second cleanup is harmless: when the autorun folder is already gone, IsDirectory is false and nothing happens.

A test should install to a card folder, uninstall, and check that both autorun.exe and the 2577 folder are gone. A second case should put another file into 2577 beforehand and check that this file and the folder survive while the launcher goes. A third should make a registry write fail after the launcher is placed, then expect codeINSTALL_EXIT_UNINSTALL and no launcher on the card. It is also worth pinning that an uninstall whose program folder cannot be deleted returns codeUNINSTALL_INIT_CANCEL and keeps the launcher, and that a main-memory uninstall leaves a card's autorun folder untouched.

@@ -33,21 +33,58 @@
   return true;
 }
 
+// Whether the first folder of an install is a storage card's. Exact
+// comparison: only the main memory's folder counts as main memory.
+bool IsCardFolder(const std::u16string& firstFolder) {
+  return firstFolder != kMainMemoryProgramFolder;
+}
+
+// The card's folder whose program the device's shell runs.
+std::u16string CardAutorunFolder(const std::u16string& card) {
+  std::u16string folder = u"\\" + card;
+  MVFileWin::AppendToPath(folder, kAutorunFolder);
+  return folder;
+}
+
 // A product installed on a storage card gets the launcher as the card's
-// autorun program. A failure leaves the card without it; the install goes on.
-void PlaceCardLauncher(const WCHAR* installDir, const std::u16string& card) {
+// autorun program; true once it is in place. A failure leaves the card
+// without it; the install goes on.
+bool PlaceCardLauncher(const WCHAR* installDir, const std::u16string& card) {
   try {
-    std::u16string autorunFolder = u"\\" + card;
-    MVFileWin::AppendToPath(autorunFolder, kAutorunFolder);
+    std::u16string autorunFolder = CardAutorunFolder(card);
     MVFileWin::CreateDirectory(autorunFolder.c_str());
     std::u16string source = installDir;
     MVFileWin::AppendToPath(source, kAutorunProgram);
     std::u16string target = autorunFolder;
     MVFileWin::AppendToPath(target, kAutorunProgram);
     MVFileWin::CopyFile(source.c_str(), target.c_str());
+    return true;
   } catch (const MVException& e) {
     TraceLog::LogException(u"Failed to install autorun.", static_cast<LONG>(e.GetCode()),
                            e.GetSysError());
+  }
+  return false;
+}
+
+// Takes the launcher off the card again, and the autorun folder with it when
+// nothing else is in there: other files in it are not the product's.
+// A failure leaves the rest on the card; the removal goes on.
+void RemoveCardLauncher(const std::u16string& card) {
+  try {
+    std::u16string autorunFolder = CardAutorunFolder(card);
+    if (!MVFileWin::IsDirectory(autorunFolder.c_str())) return;
+    std::u16string launcher = autorunFolder;
+    MVFileWin::AppendToPath(launcher, kAutorunProgram);
+    MVFileWin::DeleteFile(launcher.c_str());
+    std::u16string listed = autorunFolder + u"\\";
+    if (MVFileWin::ListDirectoryContents(listed.c_str(), false).empty()) {
+      MVFileWin::DeleteDirectory(autorunFolder.c_str());
+    }
+  } catch (const MVException& e) {
+    TraceLog::LogException(u"Failed to remove autorun.", static_cast<LONG>(e.GetCode()),
+                           e.GetSysError());
+  } catch (...) {
+    TraceLog::Log(u"Failed to remove autorun.", 1);
   }
 }
 
@@ -86,9 +123,9 @@
     TraceLog::Log(u"Install_Exit() no install folder.", 1);
     return codeINSTALL_EXIT_UNINSTALL;
   }
+  bool launcherPlaced = false;
   try {
-    // Exact comparison: only the main memory's folder counts as main memory.
-    if (firstFolder != kMainMemoryProgramFolder) PlaceCardLauncher(installDir, firstFolder);
+    if (IsCardFolder(firstFolder)) launcherPlaced = PlaceCardLauncher(installDir, firstFolder);
     RecordVersions();
     RegistryKey product(kProductKeyPath, HKEY_CURRENT_USER);
     product.SetString(mvpath::kInstallValue, installDir);
@@ -102,6 +139,9 @@
   } catch (...) {
     TraceLog::Log(u"Install_Exit() failed.", 1);
   }
+  // The launcher was copied here, not by the installer, so it is taken back
+  // here too; one that was on the card before a failed copy stays.
+  if (launcherPlaced) RemoveCardLauncher(firstFolder);
   return codeINSTALL_EXIT_UNINSTALL;
 }
 
@@ -110,6 +150,11 @@
   try {
     system_update::ShutDownExes();
     MVFileWin::DeleteDirectoryAndContents(installDir);
+    // Only now: a product whose folder cannot be deleted keeps its launcher.
+    std::u16string firstFolder;
+    if (FirstFolderBelowRoot(installDir, firstFolder) && IsCardFolder(firstFolder)) {
+      RemoveCardLauncher(firstFolder);
+    }
     RegistryKey(kProductKeyPath, HKEY_CURRENT_USER).DeleteTree();
     // The account's secrets go from the registry's files too.
     RegFlushKey(HKEY_CURRENT_USER);
